The page-origin tests leave out several kinds of invalid input. No case covers an address that lacks its scheme, has a wrong separator, contains a stray blank or has an empty port. The same is true of a window or operation name that differs from a granted one by a blank or a missing letter. For the page that may be shown, an empty fragment and a fragment on another address are also untested. Please cover these cases with the results that the checks promise today. Failure messages should also make blanks and empty values recognisable, because such inputs otherwise look alike.

The checks in question decide whether a page belongs to the launcher, whether it may call an operation, and whether an address is the one document the window may show. The tests exercise them with tables of cases, and the operation refusals there start from a few wrong names: "emit", "window_close", "Overview" and the empty name. For the window there is "settings". All of these differ plainly from a granted name, except for "Overview", which differs only in case. Nothing there shows what happens when a name is almost right.

Almost-right input is where a string comparison can change without anyone noticing. If the operation lookup became a prefix match that still refused the empty name, or trimmed its argument, "emit" and "window_close" would still be refused and the table would stay green. The operations "overvie", "overview " and " overview" close that gap, because each of them would expose one of those changes. I choose "overvie" rather than a shorter word because it can hardly be the name of a real operation.

The window name deserves the same treatment. The grants belong to the main window only, so an empty label, "Main" and "main " must get the refusal that "settings" gets, with "overview" after the colon. I put them directly under the "settings" case and widen its comment, since the reason for the refusal is the same: no grant exists under that name.

The refusal text is part of what these cases pin down. With the operation "overview " on kOwnPage from "main", the expected text is "opération non permise : overview " with the trailing blank kept. With " overview" there are two blanks after the colon, one from the message and one from the name. The present comment says that names are case-sensitive and that the empty name leaves nothing after the colon. I reword it to say that window and operation names are compared exactly, and that the refusal repeats the operation as received, which also explains the empty name.

Malformed addresses need a different shape. The header describes is_own_page as requiring the custom scheme, the host localhost and nothing else in the authority. An address that breaks off early, omits a part or has the wrong separators cannot satisfy that. It cannot be the page that is_the_page looks for either, and check_call must answer with kForeignPage. One input therefore has three expected answers.

I could append these addresses to the two existing tables, but every address would then stand twice, and is_own_page would still not be asked directly. A test of its own, with one list and all the assertions per address, states the rule once. check_call probably relies on is_own_page, but asserting both means that the test does not depend on that. The window is "main" and the operation "overview", a granted pair, so the address is the only reason left for a refusal.

As an example, take the own page's address with a single slash after the scheme's colon instead of two. At present no case says what should happen to it. In the new test is_own_page and is_the_page must both return false for it, and check_call must return an error equal to kForeignPage. The same holds for the address with a blank before the scheme, and for the one with a colon after the host but no port number. The empty port matters because it adds a character to the authority without naming another place.

I leave out one group on purpose: the host followed directly by a query or a fragment, with no path. The description of is_own_page speaks about the authority and does not settle that case in words. A test should not fix a result that I would only be guessing, so the list keeps to addresses whose scheme, separators or authority are visibly wrong.

For the page that may be shown, the present accepted cases are the page itself and the page with "#ecran". A fragment names a place in the same document, so an empty fragment must be accepted too. So must a fragment that itself looks like a path with a query, such as "#/launcher.js?x=1". That second case guards against code that searches for the question mark before it cuts off the fragment.

The opposite direction matters as much. A fragment must not make another address acceptable, so I add the page with a query followed by "#ecran", another asset whose fragment is "/index.html", and the bare origin with "#index.html". The table already refuses "?x=1" without a fragment, but that does not show that the query is still noticed when a fragment follows. A doubled slash before the page name and a trailing blank after it complete the refused cases.

These inputs reveal an awkwardness in the failure traces. The call trace separates its three values with single blanks, and the address trace prints c.uri bare. For the window "main" with the operation "overview ", the present trace ends in "overview" and an invisible blank, so it looks like the allowed case. An empty window leaves only a leading blank. With brackets around each value the two read "[overview ]" and "[]", which identifies the case at once. I use plain brackets rather than a quoting helper, because they need no further include.

Nothing besides the tests has to change, because each expectation follows from the documented contract or from a case that already stands. No existing case is removed or loosened. In the new test I keep ASSERT_FALSE before reading checked.error(), as an error may only be read when there is one, and I use EXPECT_FALSE for the two boolean checks so that one failing address still reports both. What remains to be confirmed by running the tests is that the implementation compares names exactly, which the refusal of "Overview" already makes very likely.

@@ -31,8 +31,9 @@
     std::string_view refusal;  // empty: allowed
   };
   // The page's origin is checked first. The last case, a foreign page asking for a forbidden
-  // operation, gets the foreign-page refusal, not the operation one. Operation names are
-  // case-sensitive, and the empty name is refused with nothing after the colon.
+  // operation, gets the foreign-page refusal, not the operation one. Window and operation names
+  // are compared exactly, case and blanks included. An operation refusal repeats the name as it
+  // was received, so the empty name leaves nothing after the colon.
   const Case cases[] = {
       {"main", kOwnPage, "overview", ""},
       {"main", "velmora://localhost/index.html#ecran", "connect", ""},
@@ -43,8 +44,15 @@
       {"main", kOwnPage, "window_close", "opération non permise : window_close"},
       {"main", kOwnPage, "Overview", "opération non permise : Overview"},
       {"main", kOwnPage, "", "opération non permise : "},
-      // another window has no grant
+      // a permitted name cut short or with a blank around it
+      {"main", kOwnPage, "overvie", "opération non permise : overvie"},
+      {"main", kOwnPage, "overview ", "opération non permise : overview "},
+      {"main", kOwnPage, " overview", "opération non permise :  overview"},
+      // another window has no grant, nor has a label that only resembles the main window's
       {"settings", kOwnPage, "overview", "opération non permise : overview"},
+      {"", kOwnPage, "overview", "opération non permise : overview"},
+      {"Main", kOwnPage, "overview", "opération non permise : overview"},
+      {"main ", kOwnPage, "overview", "opération non permise : overview"},
       // pages that are not the application's own: checked before the operation
       {"main", "http://127.0.0.1:8080/index.html", "overview", kForeignPage},
       {"main", "https://velmora.example/", "overview", kForeignPage},
@@ -60,7 +68,7 @@
       {"main", "http://127.0.0.1/", "emit", kForeignPage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window << " " << c.page << " " << c.operation);
+    SCOPED_TRACE(::testing::Message() << "[" << c.window << "] [" << c.page << "] [" << c.operation << "]");
     const auto checked = check_call(context, c.window, c.page, c.operation);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error();
@@ -72,8 +80,47 @@
   }
 }
 
+// Invalid addresses that resemble the launcher's own. The window and the operation are a granted
+// pair, so the address alone is the reason for the refusal.
+TEST(PageOriginTest, MalformedAddressesAreNoPageOfTheLauncher) {
+  const AppContext context = app_context();
+  const std::string_view addresses[] = {
+      // cut short
+      "velmora",
+      "velmora:",
+      "velmora://",
+      "velmora://localhos",
+      // the scheme left out, with or without what follows it
+      "index.html",
+      "/index.html",
+      "localhost/index.html",
+      "//localhost/index.html",
+      "://localhost/index.html",
+      // wrong separators after the scheme
+      "velmora:localhost/index.html",
+      "velmora:/localhost/index.html",
+      "velmora//localhost/index.html",
+      // an empty port and an empty user are still something else in the authority
+      "velmora://localhost:/index.html",
+      "velmora://@localhost/index.html",
+      // stray blanks
+      " velmora://localhost/index.html",
+      "velmora ://localhost/index.html",
+      "velmora://localhost /index.html",
+  };
+  for (const std::string_view address : addresses) {
+    SCOPED_TRACE(::testing::Message() << "[" << address << "]");
+    EXPECT_FALSE(is_own_page(address));
+    EXPECT_FALSE(is_the_page(address, "index.html"));
+    const auto checked = check_call(context, "main", address, "overview");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), kForeignPage);
+  }
+}
+
 // Stricter than the call check: only the named page itself, with an optional fragment. The bare
-// origin, other or missing assets, a query and a trailing slash are all refused.
+// origin, other or missing assets, a query and a trailing slash are all refused. The fragment may
+// be empty or look like another address, and it makes no other address acceptable.
 TEST(PageOriginTest, OnlyThePageItselfMayBeShown) {
   struct Case {
     std::string_view uri;
@@ -82,6 +129,8 @@
   const Case cases[] = {
       {kOwnPage, true},
       {"velmora://localhost/index.html#ecran", true},
+      {"velmora://localhost/index.html#", true},
+      {"velmora://localhost/index.html#/launcher.js?x=1", true},
       // other assets, missing ones and the bare origin would replace the page
       {"velmora://localhost/launcher.js", false},
       {"velmora://localhost/introuvable", false},
@@ -90,6 +139,13 @@
       {"velmora://localhost/index.html/", false},
       {"velmora://localhost/index.htm", false},
       {"velmora://localhost/images/../index.html.br", false},
+      // the same kinds of address with a fragment
+      {"velmora://localhost/index.html?x=1#ecran", false},
+      {"velmora://localhost/launcher.js#/index.html", false},
+      {"velmora://localhost/#index.html", false},
+      // one character too many around the page's name
+      {"velmora://localhost//index.html", false},
+      {"velmora://localhost/index.html ", false},
       // the page's name elsewhere
       {"velmora://localhost.evil/index.html", false},
       {"velmora://localhost:8080/index.html", false},
@@ -99,7 +155,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(::testing::Message() << "[" << c.uri << "]");
     EXPECT_EQ(is_the_page(c.uri, "index.html"), c.shown);
   }
 }
